The tests that run a register item through the real processor library only look at the value that ends up on the simulated device. An access that should stay off the bus, but still sends a transfer, can go unnoticed there as long as the register keeps its value. Please let these tests see how much traffic reaches the simulated processor's bus. Then pin down that the bus stays quiet for an item that is not writeable, while offline, with an invalid interface kind, during a write-all collection, and when a script handles the access.

TevoBus is a thin adapter. Its read builds two spans and hands them to processor_.read, and its write joins the sub-address and data bytes and hands them to processor_.write. Each returns 0 or ERR_LPT_INTERFACE, and nothing remembers that a transfer took place. A test that installs this bus can therefore ask the processor what a register holds, but it cannot ask whether the bus was used at all.

The register test around it shows the consequence. It writes 0x11223344 and checks ihbRegister(0x01021088), then places 0x0BADF00D on the device and checks the value read back. Both are end-state checks, and they suit an access that is supposed to happen. For an access that is supposed not to happen they are weak, because a surplus read changes no register, and a surplus write of the same value changes none either.

That matters because WatchObj has several ways to hold an access back: a writeable setting of 0, the offline switch, an interface kind that stands for nothing, a write-all that is still collecting, and a script that handles the event. The decision is made above the data library, but the hardware only cares about what goes over the wire. One item access through this library may take several bus transfers, so the bus is the right level at which to say that nothing was sent.

I let TevoBus count its transfers in two plain integers, one for reads and one for writes, with an accessor for each. I count at the top of each method, before the processor is called, so a transfer that the processor refuses counts as well. A refused transfer is still traffic, and a test for a quiet bus must not miss it because the result was ERR_LPT_INTERFACE. The class comment says only that each transfer goes to the device model, so it has to mention the counting too.

The alternative is to rely on what the processor model already records. TevoProcessor keeps registerWrites() and strayWrites(), but those lists describe writes to module registers, while this item addresses an IHB register, and they say nothing about reads. Changing the model for this would also reach beyond what these tests need. The adapter is local to the tests and sees every transfer they make, so the counters belong there.

The tests need to keep hold of the bus after handing it over, because the interface table owns it through the base class. I create it with new and pass it to reset on the table's entry, which leaves a typed pointer for the counters. The table still owns the object, so there is no second owner. The pointer stays valid as long as no test replaces that entry, and neither of the two tests does so after installing the bus.

First I prove that the counters move. In the existing register test, writes() must be above 0 once the register holds 0x11223344, and reads() must have grown once the item shows 0x0BADF00D. Both follow from what the test already checks, since the processor is reached only through this bus. I do not expect exact numbers, because how many transfers the library needs for one access is its own affair and may change without anything being wrong.

The new test starts with a successful write of 0x11223344 and asserts that the counter is above 0, so that a later unchanged count means something. It then takes both counts as the baseline and puts 0x55667788 into the record without writing it. The difference is deliberate. With the old checks and an unchanged value, a leaked write would leave ihbRegister at 0x11223344 and look fine. Now it would turn the register into 0x55667788 and raise writes() as well, while a leaked read would raise at least reads().

Each held-back case then runs against the same three checks, with a short label in the failure message. The item that is not writeable must answer ERR_NOT_WRITEABLE. Interface kind 4 must answer ERR_INVALID_INTERFACE for the read and the write. The script case must answer 0 both times and show two runs, which tells an access handled by the script apart from one that simply did nothing.

The offline case needs more care. Offline accesses go to I2CDummy, whose reads give pseudo-random bytes, so the value the item shows afterwards means nothing, and how the processor library judges such bytes is not something I want to fix in a test. I call read and write there without checking their codes and look only at the bus and the device. The record may hold a random value after that, but the later cases are not supposed to send it, so the checks remain valid.

For the write-all case I set writeAllState to kWriteAllCollecting and call writeOrDefer(true), the form that also asks for a read first. If the collection leaked either half, one of the counters would show it. I set the state back to kWriteAllNone afterwards and do not flush, since sending the collected write is a different promise. The settings changed for the other cases, writeable, offline and usedInterfaceKind, are likewise restored before the next case, so that each has a single reason for staying quiet.

The script comes last because it stays attached to the item and would otherwise run in the cases after it. The set-up repeats the steps of the existing register test instead of sharing them, which keeps that test's assertions as they are and lets the new one be read on its own. Nothing in the program changes, and TevoBus returns the same codes and passes on the same bytes as before, so the only difference for other users of the bus is two counters they can ignore.

@@ -287,7 +287,8 @@
     EXPECT_NE(errors().find(" error while reading \"reg\" (No Interface DLL loaded!)."), std::string::npos) << errors();
 }
 
-// The simulated processor as a bus of its own: each transfer goes to the device model.
+// The simulated processor as a bus of its own: each transfer goes to the device model and is
+// counted, whether the model takes it or not.
 class TevoBus final : public kolv::Interface {
 public:
     explicit TevoBus(tevosim::TevoProcessor& processor) : processor_(processor) {}
@@ -295,20 +296,28 @@
     kolv::ErrorCode configure() override { return 0; }
     kolv::ErrorCode read(std::uint8_t address, std::int16_t subLength, std::uint8_t* sub, std::int16_t dataLength,
                          std::uint8_t* data) override {
+        ++reads_;
         const std::span<const std::uint8_t> subAddress(sub, sub != nullptr ? static_cast<std::size_t>(subLength) : 0);
         const std::span<std::uint8_t> out(data, data != nullptr ? static_cast<std::size_t>(dataLength) : 0);
         return processor_.read(address, subAddress, out) ? 0 : kolv::ERR_LPT_INTERFACE;
     }
     kolv::ErrorCode write(std::uint8_t address, std::int16_t subLength, std::uint8_t* sub, std::int16_t dataLength,
                           std::uint8_t* data) override {
+        ++writes_;
         std::vector<std::uint8_t> bytes(sub, sub + std::max<std::int16_t>(subLength, 0));
         if (data != nullptr) bytes.insert(bytes.end(), data, data + std::max<std::int16_t>(dataLength, 0));
         return processor_.write(address, bytes) ? 0 : kolv::ERR_LPT_INTERFACE;
     }
     void getErrorText(char* buffer, std::int16_t size) override { copyErrorText("no acknowledge", buffer, size); }
 
+    // Transfers started so far.
+    int reads() const { return reads_; }
+    int writes() const { return writes_; }
+
 private:
     tevosim::TevoProcessor& processor_;
+    int reads_ = 0;
+    int writes_ = 0;
 };
 
 TEST_F(ItemAccess, ATevoRegisterItemWritesAndReadsTheSimulatedProcessor) {
@@ -320,7 +329,8 @@
     kolv::unloadDataLibraries();
     load();
     tevosim::TevoProcessor processor;
-    kolv::busState().interfaces[kolv::kLptKind] = std::make_unique<TevoBus>(processor);
+    auto* bus = new TevoBus(processor);
+    kolv::busState().interfaces[kolv::kLptKind].reset(bus);
     auto* reg = new kolv::WatchObj;
     reg->setName("masterVolume");
     ASSERT_EQ(document->insertChild(reg, kolv::kInsertLast, nullptr), 0);
@@ -333,11 +343,79 @@
     ASSERT_EQ(reg->setProperty("value", "0x11223344"), 0);
     ASSERT_EQ(reg->write(), 0) << reg->record.item.text;
     EXPECT_EQ(processor.ihbRegister(0x01021088), 0x11223344u);
+    EXPECT_GT(bus->writes(), 0);
+    const int readsBefore = bus->reads();
     processor.setIhbRegister(0x01021088, 0x0BADF00D);
     ASSERT_EQ(reg->read(), 0) << reg->record.item.text;
     std::string value;
     reg->getProperty("value", value);
     EXPECT_EQ(value, std::to_string(0x0BADF00D));
+    EXPECT_GT(bus->reads(), readsBefore);
+}
+
+// An access that is held back above the data library starts no transfer at all: the device keeps
+// its value and the bus stays quiet.
+TEST_F(ItemAccess, AnAccessHeldBackLeavesTheBusOfTheProcessorQuiet) {
+    std::filesystem::copy_file(itemstest::env("KOLV_BIN_DIR") + "/tevo.dal", program + "/tevo.dal");
+    document = std::make_unique<kolv::KOLVDocument>();
+    kolv::unloadDataLibraries();
+    load();
+    tevosim::TevoProcessor processor;
+    auto* bus = new TevoBus(processor);
+    kolv::busState().interfaces[kolv::kLptKind].reset(bus);
+    auto* reg = new kolv::WatchObj;
+    reg->setName("masterVolume");
+    ASSERT_EQ(document->insertChild(reg, kolv::kInsertLast, nullptr), 0);
+    ASSERT_EQ(reg->setProperty("fromField", "0x01021088"), 0);
+    ASSERT_EQ(reg->setProperty("toField", "0x8012"), 0);
+    ASSERT_EQ(reg->setProperty("extra1Field", "0xffffffff"), 0);
+    ASSERT_EQ(reg->setProperty("extra2Field", "0x0"), 0);
+    ASSERT_EQ(reg->setWatchType("TEVO_32bit_Register"), 0) << reg->record.item.text;
+    reg->usedInterfaceKind = reg->interfaceKind = kolv::kLptKind;
+    ASSERT_EQ(reg->setProperty("value", "0x11223344"), 0);
+    ASSERT_EQ(reg->write(), 0) << reg->record.item.text;
+    ASSERT_GT(bus->writes(), 0);
+
+    // The item now holds another value than the device, so a write that slips through shows.
+    kolv::DisplayValue::setInt64(&reg->record, 0, 0x55667788);
+    const int reads = bus->reads();
+    const int writes = bus->writes();
+    const auto expectQuiet = [&](const char* how) {
+        EXPECT_EQ(bus->reads(), reads) << how;
+        EXPECT_EQ(bus->writes(), writes) << how;
+        EXPECT_EQ(processor.ihbRegister(0x01021088), 0x11223344u) << how;
+    };
+
+    reg->writeable = 0;
+    EXPECT_EQ(reg->write(), kolv::ERR_NOT_WRITEABLE);
+    expectQuiet("not writeable");
+    reg->writeable = 1;
+
+    // The dummy interface answers random bytes: only the bus and the device count here.
+    kolv::busState().offline = 1;
+    reg->read();
+    reg->write();
+    expectQuiet("offline");
+    kolv::busState().offline = 0;
+
+    reg->usedInterfaceKind = 4;  // no interface has this kind
+    EXPECT_EQ(reg->read(), kolv::ERR_INVALID_INTERFACE);
+    EXPECT_EQ(reg->write(), kolv::ERR_INVALID_INTERFACE);
+    expectQuiet("invalid interface kind");
+    reg->usedInterfaceKind = kolv::kLptKind;
+
+    document->writeAllState = kolv::kWriteAllCollecting;
+    reg->writeOrDefer(true);
+    expectQuiet("write-all collecting");
+    document->writeAllState = kolv::kWriteAllNone;
+
+    auto* script = new HandlingScript(reg);
+    script->triggerMask = kolv::kEventRead | kolv::kEventWrite;
+    reg->script = script;
+    EXPECT_EQ(reg->read(), 0);
+    EXPECT_EQ(reg->write(), 0);
+    EXPECT_EQ(script->runs, 2);
+    expectQuiet("handled by the script");
 }
 
 // An item retyped while open binds its fields as given, as it would when read back from its file:
